FeldRaster works out its page arithmetic separately for across and down. The constructor, ort(), zelleBei(), amSeitenrand() and pixel() each spell out the same rounding or the same split into page and remainder twice, and the gap column and gap row are decided by tests that look unrelated. Anyone who adjusts how gaps or page borders work has to keep these copies in step by hand. We want each of these rules stated once and applied to both directions. Cells, gaps, page borders and pixel squares must come out as they do today.

FeldRaster answers two kinds of question: which page a coordinate falls on, and how far into that page it lies. The coordinate may be a map pixel, measured against m_breite or m_hoehe, or a cell, measured against m_schrittX or m_schrittY. The operation is the same in all of these cases, a floor division plus its remainder, yet each method writes it out for itself and does so once per direction.

The copies also differ in form. zelleBei() and pixel() call abgerundet and then subtract the page origin by hand. amSeitenrand() multiplies the floor quotient back and compares it with the coordinate. ort() uses plain `/` and `%`, which is correct there because imRaster has already rejected negative cells. A reader has to work out that these are one idea, and nothing keeps the x line and the y line in agreement except care.

The constructor has the same problem with gaps. The gap column appears when m_spalten * m_feldGroesse is less than m_breite, a comparison in pixels. The gap row appears when m_zeilen is less than sichtbareZeilen, a comparison in rows. Both ask whether the page has room beyond its fields, but the code does not say so.

They can share one form. A width of m_breite pixels shows m_breite / m_feldGroesse columns, rounded up. For a whole number m_spalten, being less than the exact quotient is equivalent to being less than the quotient rounded up, so the pixel comparison can become a count comparison without changing any result. After that, schrittWeite takes the number of fields and the number of visible columns or rows, and it serves both directions.

I check this with the sizes from the comments. At width 640 and field size 40, the present test compares 640 with 640 and adds no gap, so the step is 16. The new form rounds 640 / 40 up to 16, compares 16 with 16, and also gives 16. At width 650 the present test compares 640 with 650 and gives 17. The new form counts 17 visible columns, finds that only 16 hold fields, and gives 17 as well.

The ceiling division deserves its own helper because the constructor now needs it three times. I write aufgerundet as (a - 1) / b + 1 rather than (a + b - 1) / b. The two agree for positive a: 177 fields in 16 columns give 192 / 16 = 12 one way and 176 / 16 + 1 = 12 the other. The first form avoids an addition that could overflow for a very large page width, which the present width test does not risk. Its arguments are positive at that point, because the guard above has already returned for a height, field count or column count of zero or less, and at least one column implies a positive width.

For the split itself I use a small struct, Teilung, that holds block and rest, and a function geteilt that fills it through abgerundet. Calling abgerundet in each method and subtracting afterwards would keep the part that is easiest to get wrong, namely pairing the quotient with the right page length. With geteilt the length is given once and the remainder follows from it.

zelleBei() and pixel() need more than the split, since they translate between cells and pixels and therefore use the step, the page length and the field size together. I gather these three in Achse, with one method for each way of translating. Free functions taking four integers would be shorter, but their arguments would be easy to swap unnoticed. Holding the axes as members would need a different class declaration, and building two small values in each call costs next to nothing. Everything therefore stays in the unnamed namespace and the class keeps its interface.

Negative coordinates are the case I watch most closely. Take width 650, field size 40, step 17 and pixel x = -1. Today seiteX is -1, the offset is 649, 649 / 40 is 16, and the cell is -17 + 16 = -1. In Achse the block is -1 and the rest 649, so the result is again -1. In the other direction, cell -1 splits into block -1 and rest 16, which gives pixel -650 + 640 = -10 under both forms.

The clamp into the gap and the early answer for unusable geometry also have to survive. std::min against schritt - 1 moves into Achse::zelleBei, so pixel x = 645 on a page 650 wide still lands in cell 16. The check in zelleBei() for a field size of 0 or a page without extent stays in front of the translation, because Achse divides by both numbers. amSeitenrand() keeps its own guard for the same reason, and its comparison becomes a remainder of 0, which holds for exact multiples of the page size, negative ones included.

One comment needs correcting on the way. pixel() is described as the inverse of zelleBei, but that does not hold for gap cells. With width 650, cell 16 gives a square from 640 to 679, and every pixel from 650 on belongs to the next page. I leave that result alone, because the tool controller unites such squares into its frame and narrower gap squares would change it. The new comment makes the claim only for the corner of a field cell, where it is true.

Since no result is meant to move, a test should pin the values that the two directions share. Useful cases are pages 640 and 650 wide, a field count that ends above the bottom edge, and a page cut through its last row. For each of them it should check seitenSchritt(), ort() on both sides of a gap, and zelleBei() and amSeitenrand() at -1, 0 and the first pixel of the second page. Running the same numbers with the directions exchanged would catch an Achse built with the wrong step or length, which is a mistake the new form still allows.

@@ -19,6 +19,56 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Ceiling division for positive a. For example 176 fields in 16 columns fill 11 rows, and 177
+// fields would need 12.
+int aufgerundet(int a, int b)
+{
+    return (a - 1) / b + 1;
+}
+
+// Cells a page takes in one direction: its fields, plus one gap cell when more columns or rows
+// would be visible on the page than hold fields.
+int schrittWeite(int felder, int sichtbar)
+{
+    return felder + (felder < sichtbar ? 1 : 0);
+}
+
+// A coordinate split into the page block it falls on and the offset inside that block. The rest is
+// never negative, also left of or above the map.
+struct Teilung
+{
+    int block;
+    int rest;
+};
+
+Teilung geteilt(int wert, int laenge)
+{
+    const int block = abgerundet(wert, laenge);
+    return {block, wert - block * laenge};
+}
+
+// One direction of the raster, across or down, with the conversions between its cells and pixels.
+struct Achse
+{
+    int schritt;      // cells per page, gap included
+    int laenge;       // pixels per page
+    int feldGroesse;
+
+    int zelleBei(int kartenPixel) const
+    {
+        const Teilung t = geteilt(kartenPixel, laenge);
+        // Pixels beyond the last field cell are clamped into the gap. A row only partly visible
+        // still maps to its own cell.
+        return t.block * schritt + std::min(t.rest / feldGroesse, schritt - 1);
+    }
+
+    int pixel(int zelle) const
+    {
+        const Teilung t = geteilt(zelle, schritt);
+        return t.block * laenge + t.rest * feldGroesse;
+    }
+};
+
 } // namespace
 
 FeldRaster::FeldRaster(const TKarte &karte)
@@ -32,17 +82,14 @@
     if (m_spalten <= 0 || m_felder <= 0 || m_hoehe <= 0 || sichtbar <= 0)
         return;
     // A row only partly on the page still shows its fields.
-    const int sichtbareZeilen = (m_hoehe + m_feldGroesse - 1) / m_feldGroesse;
-    // A ceiling division. For example 176 fields in 16 columns fill 11 rows, and 177 fields would
-    // need 12.
-    const int belegteZeilen = (m_felder + m_spalten - 1) / m_spalten;
-    m_zeilen = std::min(sichtbareZeilen, belegteZeilen);
+    const int sichtbareZeilen = aufgerundet(m_hoehe, m_feldGroesse);
+    m_zeilen = std::min(sichtbareZeilen, aufgerundet(m_felder, m_spalten));
     // Standard page: 640 / 40 = 16 columns exactly fill the width, so the step is 16. With a width
-    // of 650 the leftover 10-pixel strip becomes one gap cell and the step is 17.
-    m_schrittX = m_spalten + (m_spalten * m_feldGroesse < m_breite ? 1 : 0);
+    // of 650 the leftover 10-pixel strip counts as a 17th column without fields and the step is 17.
+    m_schrittX = schrittWeite(m_spalten, aufgerundet(m_breite, m_feldGroesse));
     // The gap row appears only when the fields run out before the page's visible rows do. A page
     // cut off by its lower edge gets no gap row.
-    m_schrittY = m_zeilen + (m_zeilen < sichtbareZeilen ? 1 : 0);
+    m_schrittY = schrittWeite(m_zeilen, sichtbareZeilen);
     QPoint ecke;
     for (int seite = 1; seite <= sichtbar; ++seite) {
         const QPoint z = SeitenZelle(seite);
@@ -61,15 +108,14 @@
 {
     if (!imRaster(zelle))
         return std::nullopt;
-    const int seite = m_seiteBei[zelle.y() / m_schrittY][zelle.x() / m_schrittX];
-    // Gap cells yield a column equal to m_spalten or a row equal to m_zeilen and are rejected just
-    // below.
-    const int spalte = zelle.x() % m_schrittX;
-    const int zeile = zelle.y() % m_schrittY;
-    if (seite == 0 || spalte >= m_spalten || zeile >= m_zeilen)
+    const Teilung quer = geteilt(zelle.x(), m_schrittX);
+    const Teilung hoch = geteilt(zelle.y(), m_schrittY);
+    const int seite = m_seiteBei[hoch.block][quer.block];
+    // Gap cells leave a rest equal to m_spalten across or to m_zeilen down and are rejected here.
+    if (seite == 0 || quer.rest >= m_spalten || hoch.rest >= m_zeilen)
         return std::nullopt;
     // For example the cell in row 2, column 3 of a 16-column page is field 2 * 16 + 3 + 1 = 36.
-    const int feld = zeile * m_spalten + spalte + 1;
+    const int feld = hoch.rest * m_spalten + quer.rest + 1;
     if (feld > m_felder)
         return std::nullopt;
     return FeldOrt{std::uint8_t(seite), feld};
@@ -88,14 +134,9 @@
 {
     if (m_feldGroesse == 0 || m_breite <= 0 || m_hoehe <= 0)
         return {-1, -1};
-    const int seiteX = abgerundet(kartenPixel.x(), m_breite);
-    const int seiteY = abgerundet(kartenPixel.y(), m_hoehe);
-    // Pixels in the strip right of the last column fall into the gap.
-    const int spalte = std::min((kartenPixel.x() - seiteX * m_breite) / m_feldGroesse, m_schrittX - 1);
-    // A row only partly visible still maps to its own cell. Anything below the last cell row is
-    // clamped into the gap row.
-    const int zeile = std::min((kartenPixel.y() - seiteY * m_hoehe) / m_feldGroesse, m_schrittY - 1);
-    return {seiteX * m_schrittX + spalte, seiteY * m_schrittY + zeile};
+    const Achse quer{m_schrittX, m_breite, m_feldGroesse};
+    const Achse hoch{m_schrittY, m_hoehe, m_feldGroesse};
+    return {quer.zelleBei(kartenPixel.x()), hoch.zelleBei(kartenPixel.y())};
 }
 
 bool FeldRaster::amSeitenrand(QPoint kartenPixel) const
@@ -104,16 +145,14 @@
         return false;
     // True only on the first pixel column or row of a page, that is, where the coordinate is an
     // exact multiple of the page width or height, including negative multiples.
-    return kartenPixel.x() == abgerundet(kartenPixel.x(), m_breite) * m_breite
-           || kartenPixel.y() == abgerundet(kartenPixel.y(), m_hoehe) * m_hoehe;
+    return geteilt(kartenPixel.x(), m_breite).rest == 0 || geteilt(kartenPixel.y(), m_hoehe).rest == 0;
 }
 
 QRect FeldRaster::pixel(QPoint zelle) const
 {
-    // This is the inverse of zelleBei: the page block is found by floor division on the cell, and
-    // the remainder is scaled by the field size from that page's pixel origin.
-    const int seiteX = abgerundet(zelle.x(), m_schrittX);
-    const int seiteY = abgerundet(zelle.y(), m_schrittY);
-    return QRect(seiteX * m_breite + (zelle.x() - seiteX * m_schrittX) * m_feldGroesse,
-                 seiteY * m_hoehe + (zelle.y() - seiteY * m_schrittY) * m_feldGroesse, m_feldGroesse, m_feldGroesse);
+    // zelleBei leads from the top left corner of a field cell back to that cell. The square of a
+    // gap cell has the full field size too, so it can reach past the edge of its page.
+    const Achse quer{m_schrittX, m_breite, m_feldGroesse};
+    const Achse hoch{m_schrittY, m_hoehe, m_feldGroesse};
+    return QRect(quer.pixel(zelle.x()), hoch.pixel(zelle.y()), m_feldGroesse, m_feldGroesse);
 }
